GenerateGroundSegment leaves open seams when it builds ground next to ground that already stands. A missing centre is built with no edges at all. The neighbours around it look beyond the 3 x 3 block only towards low z, so segments standing further out on the left, the right or the top are ignored, and the hills break off at that border. Every new segment, the centre included, should join each segment already standing directly beside it, on all four sides. The build order and the ground already standing must stay as they are.

GenerateGroundSegment works out the origin of the segment under a point, makes sure that segment exists, and then fills in the eight neighbours groundSide1 to groundSide8. A new segment starts with a random border. It meets its surroundings only if CreateNewGroundSegment is given the edges of the adjoining segments, because an empty edge is skipped in the stitching and keeps its random shape. Whether a seam closes therefore depends entirely on which edges this function gathers.

The gathering is written out by hand, once per neighbour, and the eight blocks do not follow the same rule. The blocks for groundSide1, groundSide2 and groundSide8 look two rows down through edgeAt, so the bottom of the block joins whatever stands below it. No block does the same in the other three directions. The left edge is emptied for groundSide2, groundSide3 and groundSide4, the top edge for groundSide4, groundSide5 and groundSide6, and the right edge for groundSide6, groundSide7 and groundSide8. That makes nine outer edges that are never looked up, even when a segment stands right there.

The centre has the same problem in a stronger form. When it is missing, it is created with four empty edges, so it ignores every neighbour. The comment there explains that neighbours made afterwards take the centre's border over. That is true of neighbours that are still missing, but one that already stands is never rebuilt, so its seam with the centre stays open.

Take a segment size of 110 and a first call at (55, 0, 55), which leaves segments standing from -110 to 110 on both axes. A second call at (385, 0, 55) puts the centre at x = 330, z = 0, and groundSide2, groundSide3 and groundSide4 are built at x = 220. The segments at x = 110 touch them directly. At present all three left edges are emptied, so along x = 220 the new hills have random borders next to the old ones, over three segments or 330 metres. With the new rule, each of the three takes side 4 of the segment at x = 110 in its own row, and the seam closes.

The centre case shows up if the second call is at (275, 0, 55) instead. The centre is then at x = 220, z = 0, and the segment at x = 110 is its left neighbour. Today the centre is created with four empty edges. groundSide3 already exists, so nothing ever joins the two. Under the new rule, the centre takes side 4 of that segment as its left edge, and its other three edges stay empty because nothing stands there yet.

On an ordinary run this is probably uncommon. The road generator calls GenerateGroundSegment for the start of each step, and a step is 5 metres long by default, so the centre normally stands already from an earlier block. The road's heading is also kept between -90 and 90 degrees, which probably explains why only the downward look was written. Still, the method accepts any point, and whether its seams close should not depend on the direction the ground is approached from.

The rule I want is simple: a new segment takes the facing edge from each of the four segments beside it, if one stands there. I put that rule into make, which already receives the offsets of the segment to build. It fills the bottom, left, top and right buffers from the offsets one step away, using sides 3, 4, 1 and 2 respectively, and then calls CreateNewGroundSegment. This is the same pairing that the present blocks use, where 1 goes with 3 and 2 with 4, so each edge that is gathered today still comes from the same side of the same segment.

The smaller alternative would be to replace the nine cleared edges with edgeAt calls. That closes the outer seams but keeps eight blocks that all state one rule, each with its own chance of a wrong offset or side number, and the centre would still need separate treatment. I also considered a table of offsets and a loop. The neighbours are separate members, however, so the loop would need an array of pointers to them, and eight one-line conditions are shorter and easier to check.

I do not want to repair seams afterwards by changing the segments that already stand. They may have been pressed flat under the road, and their colliders would need renewing. The new segment is the one that adapts, as it does today, and standing ground is only read.

The centre can now go through make as well, which means its lookup has to move below the lambdas. The eight neighbour members are then looked up before the centre is built. That is safe, because building the centre adds a segment only at offset (0, 0) and none of the eight refers to that place. If the centre is still missing after make, the existing log message and early return apply unchanged.

The order of the neighbours has to stay exactly the same, clockwise from groundSide1. Later segments read the edges of those built before them, and the random shapes are probably drawn inside CreateNewGroundSegment, so another order would give different hills for the same random sequence. With the centre first and the ring in its present order, a call on an empty grid gathers the same edges as before. For instance, groundSide8 still takes its top from groundSide7 and its left from groundSide1.

Emptying the buffers still matters. They are members reused from one segment to the next, so edgeAt clears its output before it looks for a source. All four buffers are written for every segment built, and the separate none lambda is no longer needed. The edge lambda that took a Ref has no other use, so its body moves into edgeAt. The cost is four lookups per segment actually built. When the whole block already stands, the centre is looked up once instead of twice.

One limit remains at corners. If two standing neighbours were built independently and disagree about the corner they share, no new segment can match both there. That follows from the ground that already stands, and I leave the stitching as it is. Closing the centre's seams should make such disagreements rarer, since a new centre no longer brings its own random corners next to existing ground.

A test should make the block at (55, 0, 55), then call at (385, 0, 55), and compare side 2 of each segment at x = 220 with side 4 of its neighbour at x = 110. A second case should call at (275, 0, 55) and make the same comparison for the new centre at x = 220. Mirrored cases towards low x and high z would cover the remaining directions. The edges of the older segments should also be recorded before the second call and compared after it, to pin down that standing ground does not change.

@@ -3,9 +3,9 @@
  * corner alone; groundList holds the ones in use, unusedGroundPool the spare ones. Initial has to
  * run first, because it fixes the cell width and count that every later position, edge and cell
  * index is worked out from. GenerateGroundSegment fills the gaps around a point and hands each new
- * segment the edges of those already standing. FlattenTerrain then edits the visible meshes and
- * queues them, and a recalculation brings normals and colliders up to date. Dropping objects onto
- * the ground belongs after that, once the colliders match what is seen.
+ * segment, the centre included, the edges of all those standing beside it. FlattenTerrain then
+ * edits the visible meshes and queues them, and a recalculation brings normals and colliders up to
+ * date. Dropping objects onto the ground belongs after that, once the colliders match what is seen.
  */
 #include "terrain/TerrainGenerator.h"
 
@@ -149,18 +149,6 @@
     const float s = SegmentSize();
     const float x = SegmentOrigin(position.x, s);
     const float z = SegmentOrigin(position.z, s);
-    // A centre built here gets no edges and keeps its own random border; neighbours made after it
-    // take that border over.
-    if (!IsThereGroundSegment({x, 0, z})) CreateNewGroundSegment(x, z, {}, {}, {}, {});
-
-    // CreateNewGroundSegment returns nothing, so the centre is looked up again whether it was just
-    // built or stood there before.
-    groundCenterSector = GetGroundSegment({x, 0, z});
-    if (!groundCenterSector) {
-        Debug::Log("GenerateGroundSegment: groundCenterSector is null");
-        return;
-    }
-
     // Offsets count whole segments from the centre. With a size of 110 and the centre at (0, 0),
     // at(-1, 1) looks for a segment exactly at (-110, 110) and gives an empty reference if there
     // is none.
@@ -176,90 +164,47 @@
     groundSide7 = at(1, 0);
     groundSide8 = at(1, -1);
 
-    // The edge of an existing segment, or nothing.
-    auto edge = [&](const Ref<GameObject>& segment, int side, std::vector<glm::vec3>& out) {
-        // The edge buffers are members reused for all neighbours. Without this, a missing segment
+    // One edge of the segment at an offset, or nothing if no segment stands there.
+    auto edgeAt = [&](float dx, float dz, int side, std::vector<glm::vec3>& out) {
+        // The edge buffers are members reused for all new segments. Without this, a missing segment
         // would leave the previous neighbour's edge in place and the new one would be stitched to
         // the wrong ground.
         out.clear();
-        if (segment) GetEdgeVerticesOfSegment(*segment, side, out);
+        if (const Ref<GameObject> segment = at(dx, dz)) GetEdgeVerticesOfSegment(*segment, side, out);
     };
-    auto edgeAt = [&](float dx, float dz, int side, std::vector<glm::vec3>& out) {
-        edge(at(dx, dz), side, out);
-    };
-    // Builds a missing neighbour from the edges gathered for it and keeps it for the later neighbours.
+    // Builds the segment at an offset, joined to every segment that stands directly beside it.
     auto make = [&](Ref<GameObject>& side, float dx, float dz) {
+        // Each edge is taken from the side of the adjoining segment that faces the new one, so 1
+        // pairs with 3 and 2 with 4. An edge with no source is empty; it is skipped in the
+        // stitching and keeps its random shape.
+        edgeAt(dx, dz - 1, 3, bottomEdgeVertices);
+        edgeAt(dx - 1, dz, 4, leftEdgeVertices);
+        edgeAt(dx, dz + 1, 1, topEdgeVertices);
+        edgeAt(dx + 1, dz, 2, rightEdgeVertices);
         CreateNewGroundSegment(x + dx * s, z + dz * s, bottomEdgeVertices, leftEdgeVertices, topEdgeVertices,
                                rightEdgeVertices);
-        // Storing the new segment lets the blocks further down read its edges. This is why the
-        // neighbours are handled in turn around the centre.
+        // CreateNewGroundSegment returns nothing, so the new segment is looked up by its place.
         side = at(dx, dz);
     };
-    auto none = [](std::vector<glm::vec3>& out) { out.clear(); };
-
-    // Each edge is taken from the side of the adjoining segment that faces the new one, so 1 pairs
-    // with 3 and 2 with 4. The segment below the centre gets the centre's low-z side as its top,
-    // and the high-z side of the segment two rows down as its bottom.
-    if (!groundSide1) {
-        edge(groundCenterSector, 1, topEdgeVertices);
-        edge(groundSide2, 4, leftEdgeVertices);
-        edge(groundSide8, 2, rightEdgeVertices);
-        edgeAt(0, -2, 3, bottomEdgeVertices);
-        make(groundSide1, 0, -1);
-    }
-    if (!groundSide2) {
-        edge(groundSide3, 1, topEdgeVertices);
-        edge(groundSide1, 2, rightEdgeVertices);
-        edgeAt(-1, -2, 3, bottomEdgeVertices);
-        // All four buffers are passed on every time, so an edge with no source has to be emptied;
-        // an empty edge is skipped in the stitching and keeps its random shape.
-        none(leftEdgeVertices);
-        make(groundSide2, -1, -1);
-    }
-    if (!groundSide3) {
-        edge(groundCenterSector, 2, rightEdgeVertices);
-        edge(groundSide2, 3, bottomEdgeVertices);
-        edge(groundSide4, 1, topEdgeVertices);
-        none(leftEdgeVertices);
-        make(groundSide3, -1, 0);
-    }
-    if (!groundSide4) {
-        edge(groundSide3, 3, bottomEdgeVertices);
-        edge(groundSide5, 2, rightEdgeVertices);
-        none(leftEdgeVertices);
-        none(topEdgeVertices);
-        make(groundSide4, -1, 1);
-    }
-    if (!groundSide5) {
-        edge(groundCenterSector, 3, bottomEdgeVertices);
-        edge(groundSide4, 4, leftEdgeVertices);
-        edge(groundSide6, 2, rightEdgeVertices);
-        none(topEdgeVertices);
-        make(groundSide5, 0, 1);
-    }
-    if (!groundSide6) {
-        edge(groundSide5, 4, leftEdgeVertices);
-        edge(groundSide7, 3, bottomEdgeVertices);
-        none(topEdgeVertices);
-        none(rightEdgeVertices);
-        make(groundSide6, 1, 1);
-    }
-    if (!groundSide7) {
-        edge(groundCenterSector, 4, leftEdgeVertices);
-        edge(groundSide6, 1, topEdgeVertices);
-        edge(groundSide8, 3, bottomEdgeVertices);
-        none(rightEdgeVertices);
-        make(groundSide7, 1, 0);
-    }
-    // By now segments 1 and 7 exist, found or just made, so the last corner closes the ring with
-    // both of its inner edges filled.
-    if (!groundSide8) {
-        edge(groundSide7, 1, topEdgeVertices);
-        edge(groundSide1, 4, leftEdgeVertices);
-        edgeAt(1, -2, 3, bottomEdgeVertices);
-        none(rightEdgeVertices);
-        make(groundSide8, 1, -1);
-    }
+
+    // The centre comes first, so that missing neighbours take its border over.
+    groundCenterSector = at(0, 0);
+    if (!groundCenterSector) make(groundCenterSector, 0, 0);
+    if (!groundCenterSector) {
+        Debug::Log("GenerateGroundSegment: groundCenterSector is null");
+        return;
+    }
+
+    // In turn around the centre: each new segment is joined to those made before it, and the last
+    // corner closes the ring between segments 1 and 7.
+    if (!groundSide1) make(groundSide1, 0, -1);
+    if (!groundSide2) make(groundSide2, -1, -1);
+    if (!groundSide3) make(groundSide3, -1, 0);
+    if (!groundSide4) make(groundSide4, -1, 1);
+    if (!groundSide5) make(groundSide5, 0, 1);
+    if (!groundSide6) make(groundSide6, 1, 1);
+    if (!groundSide7) make(groundSide7, 1, 0);
+    if (!groundSide8) make(groundSide8, 1, -1);
 }
 
 void TerrainGenerator::CreateNewGroundSegment(float segmentXPos, float segmentZPos,
